The program can be asked to read its settings while leaving the folder as it is, by passing RegistryFile::ReadOnly, but the settings tests never use that option. If such a read began to create Report.ini again, the tests would still pass. Please cover read-only loading for a folder without files, one without Report.ini, one with a registry and the existing bad-registry cases, and also cover read-only single-key reads. The tests should check both the values returned and that the folder is unchanged. The default load's test should also prove that Report.ini really is created.

LoadAppSettings and ReportIniAccess both take a last argument of type RegistryFile, which defaults to CreateWhenMissing. The other value, ReadOnly, promises that a missing Report.ini stays missing and reads as an empty file. The command-line check depends on that promise, because a check that changes the folder it inspects is a bad surprise. The tests call both functions with the default only, so nothing here holds the promise in place.

The lack matters because creating the file is the ordinary behaviour. A later change to the registry reading could easily drop the argument on its way down, and every value returned would stay the same. A created but empty Report.ini gives the same settings as a missing one, so tests that look only at the values cannot tell the two apart. The folder itself has to be compared.

The test for a folder without files shows a related trap. It ends with a comment saying that an empty Report.ini was created, and then expects dir.Read("Report.ini") to equal "". TempFolder::Read opens an ifstream and collects its characters, so a file that does not exist also reads as "". That expectation therefore passes whether or not the file was created. I put an existence check in front of it, so the comment is backed by a real assertion and the default mode contrasts clearly with the read-only one.

For the read-only tests I want one comparison that notices a new file, a changed file and a vanished file alike. A small helper, FolderContent, walks the folder with directory_iterator and returns a std::map from file name to bytes. I prefer this to checking only that Report.ini is absent, because ReadOnly is meant to leave the whole folder alone, and a stray file under another name would break that just as much. The map also sorts the names, so the order of the directory listing does not matter. It needs the <map> header and nothing else new.

The first case is a folder without files. With the default argument the load returns DefaultMatch "B", the amount picture "#,###,##0" and Barcode.Ini as the current set, and leaves an empty Report.ini behind. With ReadOnly the same values must come back, while FolderContent(dir) must be empty. If the flag were ignored, the map would hold one entry, "Report.ini" with no bytes, and the last expectation would fail.

The second case has a Barcode.Ini but no Report.ini. It guards against the opposite mistake, where a read-only load sees that the registry is missing and stops too early. The default set must still be current and its GENERAL values must still be read, so MODEL=CX200 gives CurrentModel "CX200" and AMT_PICTURE=0.00 gives AmountPicture "0.00". I chose an amount picture different from the default so that the expectation can fail if the file is skipped.

The third case has a Report.ini with REPORT_COUNT=2 and DEFAULT_REPORT=2. Here ReadOnly has nothing to avoid creating, but it must still follow the registry to "Barcode 2.ini". The model r0000 in that file comes back as "R0000", and the store HQ comes from Register.ini. The snapshot taken before the load must equal the one taken after it, which also rules out a rewrite of an existing file.

Failures deserve the same treatment. The AppSettingsBadRegistry fixture already has rows for counts and start sets that are refused, so a second TEST_P can use them without any new data. For each row it expects InvalidInteger, the names kept by that row, selected still at -1 and Barcode.Ini as the current set. For start_set_not_a_number both names are read before the failure, while for count_not_a_number none is, and ReadOnly should make no difference to that.

I leave the message text to the existing parameterised test rather than repeat it. Turning that test into a loop over both modes was the other choice, but it would need its whole body indented and would make a failure harder to place. A separate TEST_P gives each row its own name in the results, and its assertions stay close to what is new, namely that the folder is the same after the throw.

ReportIniAccess needs its own test because it takes the argument directly. UnknownModeStillCreatesTheFile shows that under the default even the mode "?" leaves an empty Report.ini. With ReadOnly, "RC" on a missing count must give "0", "R" on the missing key 1 must give "", and "?" must give "" too, after which the folder must be empty. Then the test writes a Report.ini with 1=Shelf A, expects "R" to return "Shelf A", and compares the bytes of the file.

Two combinations stay out on purpose. Mode "W" together with ReadOnly is a contradiction that the declaration does not settle, so a test would invent a rule rather than record one. A folder path that is really a regular file is an error under the default because the file cannot be created there. What ReadOnly should do with such a path still has to be checked, so I make no claim about it in the tests.

No program code has to change, since everything expected here follows from what the settings header already states. The value argument of ReportIniAccess comes before the mode of the file, so the read-only calls pass "" for it, which equals its default. The comment at the top of the test file describes what is tested, so it gains a sentence about ReadOnly.

@@ -3,7 +3,9 @@
  * from Setup.ini and Register.ini, the list of format sets from Report.ini, and the current set's
  * model and amount picture. ReportIniAccess reads or writes single keys of Report.ini by a mode
  * string, and CopyDefaultReport makes a new format set from the default one. Each test builds its
- * files in a TempFolder, and MessageRecorder captures the messages the copy shows.
+ * files in a TempFolder, and MessageRecorder captures the messages the copy shows. The loading and
+ * the single-key reads are also tested with RegistryFile::ReadOnly, which must leave the folder as
+ * it is.
  */
 #include "config/SettingsFiles.h"
 #include "common/Errors.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -22,6 +25,17 @@
 
 using testing::MessageRecorder;
 using testing::TempFolder;
+
+// The files of the folder by name, each with its bytes, so that one comparison shows a file
+// created, changed or removed.
+std::map<std::string, std::string> FolderContent(const TempFolder& dir) {
+    std::map<std::string, std::string> content;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        const std::string name = entry.path().filename().string();
+        content[name] = dir.Read(name);
+    }
+    return content;
+}
 
 TEST(AppSettingsTest, DefaultsWhenNoFileExists) {
     TempFolder dir;
@@ -38,7 +52,20 @@
     EXPECT_EQ(s.AmountPicture, "#,###,##0");
     EXPECT_EQ(s.CurrentModel, "");
     // Choosing the format set created an empty Report.ini.
+    EXPECT_TRUE(std::filesystem::exists(dir.File("Report.ini")));
     EXPECT_EQ(dir.Read("Report.ini"), "");
+}
+
+// The defaults are those of the creating load, but no Report.ini appears.
+TEST(AppSettingsTest, ReadOnlyLeavesAFolderWithoutFilesEmpty) {
+    TempFolder dir;
+    AppSettings s = LoadAppSettings(dir.Path(), RegistryFile::ReadOnly);
+    EXPECT_EQ(s.ProgramFolder, dir.Path());
+    EXPECT_EQ(s.DefaultMatch, "B");
+    EXPECT_EQ(s.CurrentFormatSet.Path(), dir.File("Barcode.Ini"));
+    EXPECT_EQ(s.AmountPicture, "#,###,##0");
+    EXPECT_EQ(s.CurrentModel, "");
+    EXPECT_TRUE(FolderContent(dir).empty());
 }
 
 TEST(AppSettingsTest, ValuesFromTheSuiteAndTheCurrentFormatSet) {
@@ -65,6 +92,31 @@
     EXPECT_EQ(s.AmountPicture, "0.00");
 }
 
+// Without Report.ini the default set is current, and its own values are still read.
+TEST(AppSettingsTest, ReadOnlyReadsTheDefaultSetWithoutReportIni) {
+    TempFolder dir;
+    dir.Write("Barcode.Ini", "[GENERAL]\r\nMODEL=CX200\r\nAMT_PICTURE=0.00\r\n");
+    const auto before = FolderContent(dir);
+    AppSettings s = LoadAppSettings(dir.Path(), RegistryFile::ReadOnly);
+    EXPECT_EQ(s.CurrentFormatSet.Path(), dir.File("Barcode.Ini"));
+    EXPECT_EQ(s.CurrentModel, "CX200");
+    EXPECT_EQ(s.AmountPicture, "0.00");
+    EXPECT_EQ(FolderContent(dir), before);
+}
+
+TEST(AppSettingsTest, ReadOnlyFollowsAnExistingReportIni) {
+    TempFolder dir;
+    dir.Write("Register.ini", "[STORE]\r\nDEFAULT_STORE=HQ\r\n");
+    dir.Write("Report.ini", "[BARCODE]\r\nREPORT_COUNT=2\r\nDEFAULT_REPORT=2\r\n");
+    dir.Write("Barcode 2.ini", "[GENERAL]\r\nMODEL=r0000\r\n");
+    const auto before = FolderContent(dir);
+    AppSettings s = LoadAppSettings(dir.Path(), RegistryFile::ReadOnly);
+    EXPECT_EQ(s.DefaultStore, "HQ");
+    EXPECT_EQ(s.CurrentFormatSet.Path(), dir.File("Barcode 2.ini"));
+    EXPECT_EQ(s.CurrentModel, "R0000");
+    EXPECT_EQ(FolderContent(dir), before);
+}
+
 TEST(AppSettingsTest, StartSetOutsideTheListFallsBackToTheDefaultSet) {
     TempFolder dir;
     // DEFAULT_REPORT=5 lies past REPORT_COUNT=1, so the default set is used and not "Barcode
@@ -115,6 +167,21 @@
     EXPECT_EQ(s.CurrentFormatSet.Path(), dir.File("Barcode.Ini"));
     EXPECT_EQ(s.CurrentModel, "");
     EXPECT_EQ(s.AmountPicture, "#,###,##0");
+}
+
+// A read-only load keeps the same entries at the failure and leaves the folder as it was.
+TEST_P(AppSettingsBadRegistry, ReadOnlyKeepsTheSameAndWritesNothing) {
+    const BadRegistryCase& c = GetParam();
+    TempFolder dir;
+    dir.Write("Report.ini", c.reportIni);
+    const auto before = FolderContent(dir);
+    AppSettings s;
+    FormatSetListing listing;
+    EXPECT_THROW(LoadAppSettings(dir.Path(), s, listing, RegistryFile::ReadOnly), InvalidInteger);
+    EXPECT_EQ(listing.names, c.namesKept);
+    EXPECT_EQ(listing.selected, -1);
+    EXPECT_EQ(s.CurrentFormatSet.Path(), dir.File("Barcode.Ini"));
+    EXPECT_EQ(FolderContent(dir), before);
 }
 
 // count_not_a_number fails before any name, so "1=Shelf A" stays unread. start_set_not_a_number
@@ -163,6 +230,20 @@
     EXPECT_EQ(dir.Read("Report.ini"), "");
 }
 
+TEST(ReportIniAccessTest, ReadOnlyReadsWithoutCreatingTheFile) {
+    TempFolder dir;
+    const std::string f = dir.Path();
+    // A missing Report.ini reads as an empty one and stays missing, whatever the mode here.
+    EXPECT_EQ(ReportIniAccess(f, "BARCODE", "REPORT_COUNT", "RC", "", RegistryFile::ReadOnly), "0");
+    EXPECT_EQ(ReportIniAccess(f, "BARCODE", "1", "R", "", RegistryFile::ReadOnly), "");
+    EXPECT_EQ(ReportIniAccess(f, "BARCODE", "1", "?", "", RegistryFile::ReadOnly), "");
+    EXPECT_TRUE(FolderContent(dir).empty());
+    // An existing one is read and keeps its bytes.
+    dir.Write("Report.ini", "[BARCODE]\r\n1=Shelf A\r\n");
+    EXPECT_EQ(ReportIniAccess(f, "BARCODE", "1", "R", "", RegistryFile::ReadOnly), "Shelf A");
+    EXPECT_EQ(dir.Read("Report.ini"), "[BARCODE]\r\n1=Shelf A\r\n");
+}
+
 TEST(ReportIniAccessTest, FolderThatCannotHoldTheFileIsAnError) {
     TempFolder dir;
     dir.Write("file", "x");
